In the alert settings view, the link between a pattern out-of-date check box and its expiry days row is spelled out separately for virus and spyware, once when the form is built and again when controls are enabled. The two places can drift apart. Describe each days row in one place and let both steps follow it, with the same layout, label texts and enabling as today.

Building the form and enabling its controls both need to know which days row belongs to which pattern check box, and each keeps its own copy of that knowledge. The build loop has one `if` for `kVirusPatternCheck` and another for `kSpywarePatternCheck`, each passing its own three ids to `addDaysRow`. `evaluateEnabling` then computes `virusDays` and `spywareDays` and runs two loops over the same ids. The days conditions also repeat what the category loop has just worked out for the message button: the row is available and its box is ticked. A change to the rule has to be made in both variants, and a missed one leaves a label, edit or spin in the wrong state.

I want a small constant table, `kDaysRows`, next to the ids it uses. Each entry holds the check box id, the three control ids and the label's source text. Building the form looks up the entry whose `check` matches the category, and enabling does the same inside the category loop. A single boolean, `detailsOn`, then drives the message button and the days controls together. Adding days fields to `AlertCategory` would be another route, but that type is shared through the alert settings header, which keeps state apart from the widgets, and the ids of a label and a spin concern this form. A helper called once for virus and once for spyware would shorten the code but keep the pairs listed twice.

The label texts need care. Today they are literals inside `tr()`, where the extraction tool finds them. In a table they have to be marked with `QT_TRANSLATE_NOOP` under the context `vg::console::CVGNotification`, the one `labelOf` uses, and translated with `tr(days.label)` when the row is built. The source strings, including their mnemonics, stay character for character, so existing translations should still match.

Two examples show that the enabling result holds. With a server selected and the virus pattern box unticked, `virusDays` is false today; in the new loop `rowOn` is true, `isChecked()` is false, and `detailsOn` is false for the same three controls. With a server selected, spyware settings unavailable and the spyware pattern box ticked, `spywareDays` is false because `spyware` is false; now `rowOn` is false, so `detailsOn` is false as well. This second case relies on the `kSpywarePatternCheck` category having its `spyware` flag set. The flag is declared to mark spyware rows, so it very probably is, but I should check the entry.

Grid positions do not move. For a virus pattern box in row 4, `++row` gives 5, the days row takes 5 through `row++`, and the next category gets 6. A category without an entry in the table matches nothing and adds no extra row. A test should pin down the enabled state of both days rows with their boxes ticked and unticked, and the spyware row with a ticked box while spyware settings are unavailable.

@@ -35,6 +35,19 @@
 constexpr int kVirusDaysLabel = 1232, kVirusDaysEdit = 1234, kVirusDaysSpin = 1233;
 constexpr int kSpywareDaysLabel = 1356, kSpywareDaysEdit = 1008, kSpywareDaysSpin = 1357;
 constexpr int kVirusPatternCheck = 1186, kSpywarePatternCheck = 1354;
+
+// The days row beneath a pattern category's box, found by the id of that box. The label is
+// untranslated source text, as in labelOf.
+struct DaysRow {
+  int check, labelId, editId, spinId;
+  const char* label;
+};
+constexpr DaysRow kDaysRows[] = {
+    {kVirusPatternCheck, kVirusDaysLabel, kVirusDaysEdit, kVirusDaysSpin,
+     QT_TRANSLATE_NOOP("vg::console::CVGNotification", "E&xpiry days:")},
+    {kSpywarePatternCheck, kSpywareDaysLabel, kSpywareDaysEdit, kSpywareDaysSpin,
+     QT_TRANSLATE_NOOP("vg::console::CVGNotification", "Expiry &days:")},
+};
 
 // Returns the untranslated source text: the macro only marks it for extraction, and buildControls
 // passes it through tr(). A bit without a case of its own gets the spyware/grayware label.
@@ -97,11 +110,9 @@
     connect(button, &QPushButton::clicked, this,
             [this, bit = category.bit] { onConfigureMessage(bit); });
     ++row;
-    if (category.check == kVirusPatternCheck)
-      addDaysRow(grid, row++, kVirusDaysLabel, tr("E&xpiry days:"), kVirusDaysEdit, kVirusDaysSpin);
-    if (category.check == kSpywarePatternCheck)
-      addDaysRow(grid, row++, kSpywareDaysLabel, tr("Expiry &days:"), kSpywareDaysEdit,
-                 kSpywareDaysSpin);
+    for (const DaysRow& days : kDaysRows)
+      if (days.check == category.check)
+        addDaysRow(grid, row++, days.labelId, tr(days.label), days.editId, days.spinId);
   }
   layout->addWidget(group);
   auto* buttons = new QHBoxLayout();
@@ -183,14 +194,13 @@
   for (const AlertCategory& category : kAlertCategories) {
     const bool rowOn = any && (!category.spyware || spyware);
     m_checks[category.check]->setEnabled(rowOn);
-    m_buttons[category.button]->setEnabled(rowOn && m_checks[category.check]->isChecked());
-  }
-  const bool virusDays = any && m_checks[kVirusPatternCheck]->isChecked();
-  for (int id : {kVirusDaysLabel, kVirusDaysEdit, kVirusDaysSpin})
-    m_controls[id]->setEnabled(virusDays);
-  const bool spywareDays = spyware && m_checks[kSpywarePatternCheck]->isChecked();
-  for (int id : {kSpywareDaysLabel, kSpywareDaysEdit, kSpywareDaysSpin})
-    m_controls[id]->setEnabled(spywareDays);
+    const bool detailsOn = rowOn && m_checks[category.check]->isChecked();
+    m_buttons[category.button]->setEnabled(detailsOn);
+    for (const DaysRow& days : kDaysRows)
+      if (days.check == category.check)
+        for (int id : {days.labelId, days.editId, days.spinId})
+          m_controls[id]->setEnabled(detailsOn);
+  }
   m_buttons[kSetAlertMethod]->setEnabled(any);
 }
 
